Custom ranges often come from a column in a spreadsheet or a text file, but the stop value lists take such values one cell at a time: pasting into a focused list adds nothing. Pasting there should append a row per copied line, and the new stops should then be sorted and previewed like typed ones. Where a list shows a year with its quarter or month, both should come from tab-separated cells. Blank or incomplete lines add no row. In the number list, neither do headings and other text that is not a number, nor impossible quarters or months.

The key handling for the stop lists lives in eventFilter. For a key press on the current list it looks at Key_Return and Key_Enter only. Any other key, including the paste shortcut, falls through to TBaseForm::eventFilter, and nothing here reads the clipboard. A user with twenty boundaries in a spreadsheet column therefore has to add twenty rows and fill each by hand, although the order in which they arrive does not matter, since edited stops are sorted anyway.

I handle the shortcut in that same filter, because it already tests for the current list and a key press. QKeyEvent::matches with QKeySequence::Paste is better than comparing key codes, as it follows the platform's own bindings. The existing comment says that a cell's editor has the keys while a value is edited, so pasting into an open cell editor keeps its usual meaning and only a paste on the list itself adds rows.

Parsing goes into a local function next to TStopList, which keeps the class declaration as it is. It splits the text at line feeds and each line at tabs, keeps as many cells as the list has columns, and trims them. Trimming also removes the carriage return that Windows text leaves at the end of a line. A blank line, or one with fewer cells than columns, gives no row.

The number list needs more care. The comment on the stop text conversion says that a number text which reads as none becomes 0. If I passed every line through, a copied heading would silently become a stop at 0, which looks like a genuine value. So in that list each kept cell has to read as a number. This also leaves out a text such as "1,234", because toDouble accepts no group separators; a missing row is easier to notice than a wrong boundary at 0. Date texts are different: the same comment says that an unreadable one is kept as typed for the core library to refuse. I follow that for the date, date-time and time lists, where an odd text stays in view and can be corrected.

When the number list shows date parts, reading as a number is not enough, because 13 is a number but not a month. DatePartStop already decides whether a row gives a usable stop, so I fill the row, ask it, and take the row out again if the answer is empty. Repeating its bounds in the parser would leave two places to keep in step.

Take the text "Price", "10" and "2" on three lines, pasted into a plain number list. Under the present lines the list does not change. Under the new lines "Price" gives no row, while 10 and 2 are appended in that order and should then be sorted to 2, 10. In a list of years and months, take the lines 2024 and 3, 2024 and 13, and 2025 alone, with tabs between the cells. The first line gives a row. The second gets a row that DatePartStop should reject, so it is removed again. The third has one cell for two columns and gives none.

I leave the list's signals on while the rows are filled. Setting an item emits the change signal, which probably queues a single rebuild for the whole paste, as it does for a typed value, and that rebuild sorts the rows and refreshes the preview. Calling the rebuild directly from the filter would probably only do the same work twice. A row that is removed again has already emitted its signals, but a rebuild that finds nothing new to sort should be harmless.

A test should set the clipboard text, send the paste key to the list and wait for StopValues to give the sorted stops. It should cover a heading and a blank line in the number list, Windows line ends, a month list with an impossible month and a line without its month, and an unreadable date that stays as typed. It should also check that an empty clipboard adds no row, and that Enter still appends a row or moves down as before.

@@ -2,9 +2,10 @@
  * Lets the user split a chart field's values into ranges, by a fixed bin size or by a list of stop
  * values. PrepareShow has a worker obtain an editable copy from the core library; LoadStep fills
  * the dialog from it, and notifications then bring the value span and the bin size. The controls
- * stay disabled until the counted answers are in. Edited stops are sorted and written to the copy,
- * from which the preview is made. OK commits the copy, and the destructor cancels one left
- * uncommitted. Worker results reach the widgets on the main thread, behind a form ID check.
+ * stay disabled until the counted answers are in. Stops are edited in place or pasted as lines of
+ * text, then sorted and written to the copy, from which the preview is made. OK commits the copy,
+ * and the destructor cancels one left uncommitted. Worker results reach the widgets on the main
+ * thread, behind a form ID check.
  */
 #include "chart/ChartsChartFieldRangeForm.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -63,6 +65,30 @@
 
 // The kinds of value the four stop lists hold, in the order of the dialog's lists.
 enum class TStopList { Number, Date, DateTime, Time };
+
+// The rows that a copied text gives a list with that many columns: one for each line, its cells
+// separated by tabs and trimmed, those past the last column ignored. A line with a missing or
+// empty cell gives no row. In the number list a line with a cell that reads as no number, such as
+// a copied heading, gives none either, since StopText would make it a stop at 0.
+QList<QStringList> PastedRows(TStopList list, const QString& text, int columns)
+{
+  const auto isNumber = [](const QString& cell) {
+    bool read = false;
+    cell.toDouble(&read);
+    return read;
+  };
+  QList<QStringList> rows;
+  for (const QString& line : text.split(u'\n')) {
+    QStringList cells = line.split(u'\t').mid(0, columns);
+    for (QString& cell : cells)
+      cell = cell.trimmed();
+    if (cells.size() < columns || cells.contains(QString()))
+      continue;
+    if (list != TStopList::Number || std::all_of(cells.cbegin(), cells.cend(), isNumber))
+      rows << cells;
+  }
+  return rows;
+}
 
 // A stop value as the core library receives it: for numbers the number the text reads as (0 when
 // it reads as none) with up to 15 significant digits; for dates "yyyy-mm-dd", a text that reads
@@ -1030,11 +1056,26 @@
 
 bool TChartsChartFieldRangeForm::eventFilter(QObject* watched, QEvent* event)
 {
-  // Enter on the last row appends one; on another row it moves down. While a value is edited its
-  // editor has the keys.
+  // Enter on the last row appends one; on another row it moves down. Paste appends the copied
+  // lines as rows. While a value is edited its editor has the keys.
   QTableWidget* grid = CurrentGrid();
   if (watched == grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+      const auto list = TStopList(Grids().indexOf(grid));
+      // Signals stay on: the cells' changes queue the sorting and the preview.
+      for (const QStringList& cells : PastedRows(list, QApplication::clipboard()->text(), grid->columnCount())) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        for (int column = 0; column < cells.size(); ++column)
+          grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // Numbers that make no date part, such as month 13, would only leave an empty row.
+        if (ListsDateParts() && DatePartStop(row).isEmpty())
+          grid->removeRow(row);
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const int row = grid->currentRow();
       // In an empty list both sides are -1, so Enter adds the first row. With rows but no current
